The virtual cross is shared by the whole test process, and the send chain tests do not keep their use of it apart. A test that silences all the crosses clears the fault by hand, so if it ends early the crosses stay silent for the tests after it. Two checks also accept what an earlier send left behind: the restored program's items and the contents of the virtual cross window. Make the silence end with the test that asked for it, cover that with a case, and make those two checks prove that their own send arrived.

The helper startSendToSilentCrosses parses "never" and hands the result to processVirtualCross()->setFaults. Nothing in the fixture takes that back. The comment in the helper says so openly: the fault stays set on the shared virtual cross, and the caller must clear it when done. The two tests that silence all the crosses therefore each call setFaults({}) themselves, after the window was closed or the Stop button had its effect.

That works only when the test reaches the clearing line. A GoogleTest ASSERT returns from the test function at once, and the helper reports its own trouble through a bool, which the callers probably check with an ASSERT. If that check fails, the function returns while "never" is still in force. The next test then gets a virtual cross that answers nothing, and it fails for a reason that has nothing to do with it.

A concrete case: the helper sets "never" and then returns false. Under the present lines the fault list still holds one Never fault when the next Fixture is built, so the next send waits for answers that do not come. With the new lines the fixture is destroyed as the test returns, the fault list becomes empty, and the next send is answered.

The natural fix is to tie the fault to an object's lifetime. I add a small class, CrossFaults, whose set function parses the text and installs the faults, and whose destructor clears them. The Fixture holds one as a member, so each way out of a test, early or not, passes through the clearing. Copying is deleted, because a second owner would clear the faults while the first one still relies on them.

The position of the member matters. Members are destroyed in reverse order, and I declare faults between home and shell. The shell with its windows therefore goes first, and the crosses start to answer again only afterwards. The other order would let a send that is still under way when a test fails suddenly receive answers and carry on while the windows are being taken down. The comment on the fixture already explains the order of shell and home, so I extend it to cover this.

I considered clearing the faults at the start of each Fixture instead. That would protect the tests that use this fixture, but the virtual cross serves the whole process, and a test built on some other fixture would still inherit the silence. Cleaning up at the end puts the duty on the test that made the mess. Adding a clearing call before each possible return is the other option, and it is exactly the kind of rule that the next ASSERT breaks.

Both tests still clear the fault in the middle, now through f.faults.clear(). I keep that on purpose in the test that closes the window. Once the crosses answer again, a send that was not really stopped could go on and would show up in the checks that follow. Leaving everything to the destructor would make those checks weaker. The old comment there gives the protection of later tests as the reason for the call, which is no longer its main point, so I rewrite it.

The set function also deals with a text that parseFaults does not accept. At present the helper returns false and drops the error string, so a typing mistake in the fault text would look like a send that never started. The new function adds a test failure with the parser's own message, returns false, and leaves the virtual cross as it was.

The second half of the problem runs the other way: leftovers that make a check pass. In the test of the restored program, the last line expects two items on LD010-0016 after the restore. The restored program is the one sent at the start of that test, so the cross already holds two items before restoreSelected runs. If the restore filled the list and then sent nothing, items.size() would still be 2, and the line would pass.

To close that, I read bytesReceived before the restore and wait for up to five seconds until the count has grown. Suppose the count is 900 before the restore. With a restore that sends nothing it stays at 900, and the new check fails, whereas the item count alone cannot tell the difference. After finish I also expect the communication window to be green, because bytes going out do not yet mean that the crosses accepted them. The item check stays as it is.

The virtual cross window has the same weakness across tests. Its test goes on to look at what the crosses hold, and another test of the program sends the same two items, probably to the same serials. If the send in this test failed, the window could still show the older copy. Here a byte count is not needed: the communication window belongs to this fixture's own shell, so the text "Sent" in it can only come from a send of this test. I use ASSERT for both lines, since everything after them would otherwise describe someone else's program. They come before the language is changed, so the short English text is still the right one to compare with.

The lifetime rule deserves a case of its own, because nothing else would notice if the member's destructor lost its body. The new test opens a block, starts a send to silent crosses, stops it and leaves the block without clearing anything. It then builds a second Fixture and sends normally. Without the automatic clearing, that second send would find crosses that never answer, and the status could not be "Sent".

Inside the block I stop the send through stopOperation, which is what the Stop button does, and wait until sendRunning is false. Destroying the shell in the middle of a job might be safe, but it still has to be checked, and this test is about the fault and not about tearing down a running job. After the second send I check the status text, the green colour, and the outcome read back from the history, which must be accepted in each step. One accepted step among silent ones would not be enough.

The changes stay within the tests, and no existing expectation is loosened. The cost at run time is small: one more send that is stopped as soon as its first exchange is out, and one more complete send to crosses that answer. The waits of five seconds are upper limits that are reached only when something is wrong.

@@ -75,11 +75,37 @@
     return it;
 }
 
+// The faults a test gives the virtual cross. That cross serves the whole process, so they are
+// taken back when this object goes, also when a failed ASSERT leaves the test early.
+class CrossFaults {
+public:
+    CrossFaults() = default;
+    ~CrossFaults() { clear(); }
+    CrossFaults(const CrossFaults&) = delete;
+    CrossFaults& operator=(const CrossFaults&) = delete;
+
+    // False, said as a failure of the test, when the text is no fault; the virtual cross then
+    // stays as it was.
+    bool set(const QString& text) {
+        std::vector<Fault> faults;
+        QString error;
+        if (!parseFaults(text, &faults, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        processVirtualCross()->setFaults(faults);
+        return true;
+    }
+    void clear() { processVirtualCross()->setFaults({}); }
+};
+
 // A whole desktop program on a temporary home with one saved program open. The members are
-// destroyed in reverse order, so the shell is gone before the home it works in. The prompt
-// handlers capture this, so a Fixture has to stay where it was built.
+// destroyed in reverse order, so the shell is gone before the home it works in, and before the
+// crosses it may still be sending to answer again. The prompt handlers capture this, so a Fixture
+// has to stay where it was built.
 struct Fixture {
     TempHome home;
+    CrossFaults faults;
     std::unique_ptr<AppShell> shell;
     QStringList questions;
     QStringList messages;
@@ -135,13 +161,10 @@
     // exchange is out and waiting for its answer.
     bool startSendToSilentCrosses() {
         // Without a serial filter the fault applies to all crosses; the one-silent-cross test
-        // narrows it with a serial. It stays set on the shared virtual cross, so the caller must
-        // clear it when done.
-        std::vector<Fault> silent;
-        QString error;
-        if (!parseFaults("never", &silent, &error))
+        // narrows it with a serial. It stays set until the test clears it or the fixture goes,
+        // whichever comes first.
+        if (!faults.set("never"))
             return false;
-        processVirtualCross()->setFaults(silent);
         // The virtual cross serves the whole process and its counter goes on from test to test, so
         // a change is looked for and not a fixed value.
         const qint64 before = processVirtualCross()->bytesReceived();
@@ -365,14 +388,20 @@
     EXPECT_FALSE(f.session().restoreFlag());
     EXPECT_FALSE(f.main()->sendRunning());
     EXPECT_EQ(processVirtualCross()->startDisplayCount(), shows);
-    // With No, the changed program may be dropped and the same restore goes through.
+    // With No, the changed program may be dropped and the same restore goes through. The first
+    // send left the same two items on the cross, so they cannot tell whether the restored program
+    // was sent; the bytes that arrive from here on can.
+    const qint64 sentBefore = processVirtualCross()->bytesReceived();
     f.main()->prompts().askSave = [](const QString&) { return QMessageBox::No; };
     history->restoreSelected();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processVirtualCross()->bytesReceived() > sentBefore; }, 5000));
     f.finish();
     QListWidget* list = f.main()->form()->listview2;
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "1:Date");
     EXPECT_EQ(list->item(1)->text(), "2:Animation 2");
+    // Bytes alone could belong to a send that failed; green says that the crosses took it.
+    EXPECT_TRUE(f.shell->communication()->statusIsGreen());
     EXPECT_EQ(processVirtualCross()->state("LD010-0016").items.size(), 2u);
 }
 
@@ -429,9 +458,9 @@
     // round of events, with no call to finish().
     f.main()->close();
     const qint64 ms = closing.elapsed();
-    // The virtual cross is shared by the whole process, so a fault left on would silence the
-    // crosses of the tests that follow.
-    processVirtualCross()->setFaults({});
+    // The crosses answer again from here and not only when the fixture goes, so a send that was
+    // not stopped could go on and show in the checks below.
+    f.faults.clear();
     QApplication::processEvents();
     EXPECT_FALSE(f.main()->sendRunning());
     // Nothing more than the exchange under way went out: the send stopped.
@@ -441,6 +470,32 @@
     EXPECT_EQ(HistoryStore(f.home.file("history.db")).list().value().size(), 1u);
     // The time is printed and not checked, since it depends on the machine.
     std::cout << "window closed during a send in " << ms << " ms\n";
+}
+
+// The virtual cross outlives each test: a fault that a test leaves set must
+// not silence the crosses of the next one.
+TEST(SendChain, AFaultEndsWithTheTestThatSetIt) {
+    {
+        Fixture f;
+        Autopilot pilot(confirmEverything());
+        ASSERT_TRUE(f.startSendToSilentCrosses());
+        // Only the send is ended here. The fault stays set, as it does when a failed ASSERT
+        // leaves a test, and the end of the block has to take it back.
+        f.shell->communication()->stopOperation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.main()->sendRunning(); }, 5000));
+    }
+    Fixture next;
+    Autopilot pilot(confirmEverything());
+    next.main()->Button6Click();
+    next.finish();
+    EXPECT_EQ(next.shell->communication()->statusText(), "Sent");
+    EXPECT_TRUE(next.shell->communication()->statusIsGreen());
+    // Each step was answered, not just the last one.
+    const HistoryStore store(next.home.file("history.db"));
+    const auto rows = store.list();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_TRUE(recordedOutcome(store, rows->front().Bianhao).allAccepted());
 }
 
 // The operator stops a send that waits for a silent cross: the Stop button
@@ -464,7 +519,7 @@
     // The five seconds are a limit for a stop that does not work.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.main()->sendRunning(); }, 5000));
     const qint64 ms = stopping.elapsed();
-    processVirtualCross()->setFaults({});
+    f.faults.clear();
     QApplication::processEvents();
     ASSERT_FALSE(f.main()->sendRunning());
     std::cout << "a send to a silent cross stopped with the Stop button in " << ms << " ms\n";
@@ -506,6 +561,10 @@
     Autopilot pilot(confirmEverything());
     f.main()->Button6Click();
     f.finish();
+    // Another test may have left the same program on the same crosses. The communication window
+    // is this fixture's own, so it tells that what is looked at below was sent here.
+    ASSERT_EQ(f.shell->communication()->statusText(), "Sent");
+    ASSERT_TRUE(f.shell->communication()->statusIsGreen());
     EXPECT_TRUE(f.main()->form()->VirtualCross1->isVisible());  // the port is the virtual one
     TfrmVirtualCross* window = f.shell->virtualCrossWindow();
     // In the shipped French.
